The property benchmark says it measures set and get against the engine operations they wrap, but the large-data and many-handle cases time only writes. A slowdown in reading a long data vector back, or in reading one property from many handles, would not show up there.

Please add read cases for both situations, at the same sizes as the write cases: one million elements and one thousand handles. Each should report its ratio to a plain baseline, as the existing cases do. The existing benchmarks should keep their names, sizes and meaning, so earlier figures stay comparable.

The comment at the top promises set and get, and names the conversion to and from the engine's value layout as the library's whole cost. The case names tell a different story: after `SetGetScalar` come `SetLargeData` and `SetManyHandles`, and both of those are about writing. The direction from the engine back into an `Mm` is therefore not covered for long vectors or for many handles, which are the two situations where its cost can grow.

The two directions are not mirror images, so the write figures cannot stand in for the read figures. On a write, the engine copies the caller's value at once. On a read, `vizmo_get_property` returns a copy that the engine owns, and `get` then has to produce an `Mm` that outlives it. A read of a long vector therefore probably costs a second copy and an allocation inside the library, and that is exactly the kind of cost this benchmark exists to show.

For the large read I add `GetLargeData`. It stores one million doubles as the `XData` of a line before timing, then times `get(h, pn_XData)` against a bare `vizmo_get_property(hd, "XData")`. I considered a `memcpy` into a preallocated buffer, which is what `SetLargeData` uses as its baseline. For reading, that would hide the engine's own copy inside the library's figure. With the engine read as the baseline, the ratio says how much building the library's value adds to the operation it wraps, which matches the comment at the top.

For many handles I add `GetManyHandles`, which reads `LineWidth` from all handles in one call. With more than one handle, `get` returns a cell with one value per handle, so there is no single conversion to share as there is when one value is written to many objects. The baseline is the same number of one-handle `get` calls, as in `SetManyHandles`, and it carries the same label. The two many-handle ratios then answer the same question: whether one call on n handles is better or worse than n calls on one. A direct engine loop would answer a different question and make the pair harder to read together.

Both new cases need the setup that the write cases build inline: a row of n doubles counting up from 0, and a row of n line handles. I move each into a small function, `large_row` and `line_handles`, and let the write cases use them too. The alternative is to copy the loops, but then the read and write cases could drift apart in their data. The helpers run before `bench::run_with_baseline`, so they do not enter the timed bodies. The write cases receive the same values as before: with n equal to 4, `large_row` gives 0, 1, 2, 3, which is what the inline loop gives.

The timed reads must not be discarded. Each body adds one element from every `get` or engine read it makes to `sink`, and `sink` goes to `benchmark::DoNotOptimize` after timing. In `GetLargeData` both bodies take the last element, so with n equal to 1000000 each iteration should add 999999 on either side. The library side uses `addr(n)`, which counts from 1, and the engine side uses `data[n - 1]`, which counts from 0, so both name the same element. In `GetManyHandles` the library body takes `mr(n)`, the last cell, and then its first element. That accessor is bounds-tested, so a result with too few cells should raise an error instead of being timed quietly.

Lifetimes matter in the library bodies, because both read through a temporary. `get(...)` returns an `Mm` by value, and it lives until the end of the full expression, so reading through `addr` or `mr` in the same statement is safe. The destruction of that value falls inside the timed body as well. That is right, since a program that reads a property pays for releasing the result too. On the engine side nothing has to be freed, because the engine owns what it returns.

There is a memory effect worth knowing. The engine keeps a read valid for the next 8 reads, so with one million doubles, or 8 MB per read, it may hold several such copies at once. That is a property of the engine which both bodies meet, and it is modest for a benchmark run. `vizmo::test::reset()` at the start and end of each new case drops the objects, so neither case leaves its line objects to the next one.

In `GetManyHandles` I write `LineWidth` as 3.0 to every handle before timing. A default might well be present, but an explicit value makes the case independent of the engine's defaults and ensures there is a first element to read. The read and write cases also then work with the same width.

No separate test is needed for a benchmark, but a run should show `GetLargeData/1000000` in milliseconds and `GetManyHandles/1000` with its label, each with an `x_baseline` counter, beside the existing entries under their present names. It is also worth checking that both new cases finish without an error, because the bodies read the last element and the last cell. I expect no particular ratio in advance, since finding it is the purpose of the cases.

@@ -1,5 +1,6 @@
 // set and get against the engine operations they wrap: the conversion to
-// and from the engine's value layout is the library's whole cost.
+// and from the engine's value layout is the library's whole cost. Large data
+// and many handles are timed in both directions, at the same sizes.
 #include "bench_util.hpp"
 
 #include "graphics/property_names.hpp"
@@ -13,6 +14,24 @@
 
 // A namespace-scope object, constructed before main and kept until the process exits.
 bench::library_started started;
+
+// The row 0, 1, ..., n - 1 that the large-data cases write and read.
+Mm large_row(int n)
+{
+    Mm x(0, 0, 0, 1, n, qv_double);
+    for (int k = 0; k < n; ++k)
+        x.addr()[k] = k;
+    return x;
+}
+
+// A row of n handles, each of a new line object.
+Mm line_handles(int n)
+{
+    Mm handles(0, 0, 0, 1, n, qv_double);
+    for (int k = 0; k < n; ++k)
+        handles.addr()[k] = vizmo_create_object("line", -1);
+    return handles;
+}
 
 void SetGetScalar(benchmark::State& state)
 {
@@ -47,9 +66,7 @@
     vizmo::test::reset();
     const int n = static_cast<int>(state.range(0));
     const Mm h(vizmo_create_object("line", -1));
-    Mm x(0, 0, 0, 1, n, qv_double);
-    for (int k = 0; k < n; ++k)
-        x.addr()[k] = k;
+    const Mm x = large_row(n);
     // The buffer is allocated before timing, so the baseline is a single copy of n doubles.
     std::vector<double> out(static_cast<std::size_t>(n));
     bench::run_with_baseline(
@@ -62,17 +79,33 @@
 }
 BENCHMARK(SetLargeData)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The engine's read is itself a copy, so the ratio shows what making the
+// library's own value adds to it.
+void GetLargeData(benchmark::State& state)
+{
+    vizmo::test::reset();
+    const int n = static_cast<int>(state.range(0));
+    const Mm h(vizmo_create_object("line", -1));
+    set(h, pn_XData, large_row(n));
+    const double hd = *h.addr(1);
+    double sink = 0;
+    bench::run_with_baseline(
+        state, [&] { sink += *get(h, pn_XData).addr(n); },
+        [&] { sink += vizmo_get_property(hd, "XData")->data[n - 1]; });
+    benchmark::DoNotOptimize(sink);
+    vizmo::test::reset();
+}
+BENCHMARK(GetLargeData)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // One value to many handles: converted once, so the cost per handle should
 // stay near the one-handle cost.
 void SetManyHandles(benchmark::State& state)
 {
     vizmo::test::reset();
     const int n = static_cast<int>(state.range(0));
-    Mm handles(0, 0, 0, 1, n, qv_double);
     // n engine objects are made before timing. Every one of them receives the value in the library
     // body.
-    for (int k = 0; k < n; ++k)
-        handles.addr()[k] = vizmo_create_object("line", -1);
+    const Mm handles = line_handles(n);
     const Mm one(*handles.addr(1));
     const Mm width(3.0);
     bench::run_with_baseline(
@@ -87,6 +120,27 @@
 }
 BENCHMARK(SetManyHandles)->Arg(1000);
 
+// One property of many handles: the result is a cell with a value per handle.
+void GetManyHandles(benchmark::State& state)
+{
+    vizmo::test::reset();
+    const int n = static_cast<int>(state.range(0));
+    const Mm handles = line_handles(n);
+    set(handles, pn_LineWidth, Mm(3.0));
+    const Mm one(*handles.addr(1));
+    double sink = 0;
+    bench::run_with_baseline(
+        state, [&] { sink += *get(handles, pn_LineWidth).mr(n).addr(1); },
+        [&] {
+            for (int k = 0; k < n; ++k)
+                sink += *get(one, pn_LineWidth).addr(1);
+        });
+    benchmark::DoNotOptimize(sink);
+    state.SetLabel("baseline: the same number of one-handle calls");
+    vizmo::test::reset();
+}
+BENCHMARK(GetManyHandles)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
